When a partition is handled as raw sectors, every one of its sectors is supposed to count as data. Today a record that was read without error and has fsIndex 0 is taken as it stands as soon as it has any blocks, even if those blocks stop short of the partition's end or run past it. Sectors at the end can then be missing from the plan, or sectors behind the partition can be drawn in. The raw view should describe exactly the partition's sectors in these cases too. Records whose blocks already match the partition exactly should come back unchanged.

The comment above `raw_view` states what it promises: the raw-sector processor sees a partition whose file system is not known, and every sector is data. The function has two ways out. One returns the record `p` unchanged, and the other builds a fresh description with one block per sector. The second way keeps the promise by construction, because `blockCount` is set to `partitionSize` with `blockSize` 1. The first way does not.

The condition for the first way is `!p.lastError && p.blockCount && p.fsIndex == 0`. It asks whether there was an error, whether there are any blocks, and whether the index is 0. It never compares the blocks with the partition. A single block on a large partition is enough to pass, and so is a `blockCount` with a `blockSize` of 0. That missing comparison is the cause of the problem.

Take a record without an error, with fsIndex 0, `partitionSize` 1003, `blockSize` 8 and `blockCount` 125. The present lines return it unchanged. Its blocks hold 125 times 8, which is 1000 sectors, so the last 3 sectors belong to no block. With the new condition, 1003 is not a multiple of 8, so the record is refused. The caller gets `blockSize` 1, `blockCount` 1003 and `fsSize` 1003, and those 3 sectors are included.

The opposite error comes from rounding up. With the same partition and a `blockCount` of 126, the blocks reach over 1008 sectors, which is 5 more than the partition has. The present lines return that record as well, and those 5 sectors belong to whatever follows on the disk. The remainder test refuses this record for the same reason, and the result is again 1003 blocks of one sector.

A record with `partitionSize` 1000, `blockSize` 8 and `blockCount` 125 is exact. It comes back unchanged now and will still do so afterwards. I want to keep this way out, because such a record carries its own block size and whatever else the analysis filled in, while the one-sector description copies just a handful of fields. Always building the one-sector view would be the shortest fix, but it would discard a good record without need.

I also consider repairing the record in place, by rounding `blockCount` up or down to fit. Neither direction works when the size is not a multiple of the block size: one leaves a tail out and the other runs over the end. The existing fallback already solves this for any size, so sending inexact records there needs no new kind of description. It only widens the set of inputs that take a path the function already has.

The comparison goes into a small helper, `blocks_fill_partition`, so that the condition in `raw_view` stays readable. It is `static`, because nothing outside needs it and the header does not have to change. It treats `blockSize` as a number of sectors, which matches the fallback, where a `blockSize` of 1 is described as one-sector blocks. The helper divides the partition size by the block size instead of multiplying block size by block count, since a product of two nonsensical values could wrap around and happen to equal the partition size. Division needs a guard against 0, and that guard also covers the old test for a nonzero `blockCount`.

The other cases keep their route. A record with `lastError` set, with a nonzero fsIndex or without blocks goes to the one-sector description as before. An empty partition with no blocks also goes there and gets 0 blocks. The lines that fill the description do not change in effect. I only add a comment at `blockSize` saying why one sector per block is the right choice, since more records now depend on it. The comment inside the function that describes when a record passes through becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence about the rule.

The planning code calls `raw_view` on `state.initial` when the chosen options have fsIndex 0, and otherwise uses `state.initial` directly. So the effect reaches raw plans, and there it appears only for records whose blocks do not match. For those, computed values such as the minimum size probably change a little, because the tail now counts and the block size is 1. That is the intended difference, but I still have to check whether any existing expectation depends on a rounded count.

A test should call `raw_view` directly with the three records above: 1000 sectors in 125 blocks of 8 comes back with `blockSize` 8, while 1003 sectors with 125 or 126 blocks comes back as 1003 blocks of 1. A fourth case with `blockSize` 0 and a nonzero `blockCount` should give the one-sector description without dividing by zero. It is also worth pinning that `disk`, `start`, `sectorSize`, `cancelFlag` and `changeStamp` are carried over when a record is refused.

@@ -3,6 +3,10 @@
  * and the edit record inside the front's context. The small accessors read the context afresh on
  * each call. clear_results wipes only the computed outcome, while reset_state wipes both places,
  * and release drops the selections of the computers before it does so.
+ *
+ * raw_view describes a partition to the raw-sector processor. It keeps a record's own blocks only
+ * where they match the partition sector for sector, so that no sector is lost at the end and none
+ * behind the partition is taken for a part of it.
  */
 #include "front/partition_edit_state.h"
 
@@ -27,6 +31,22 @@
 
 stddisk* edit_disk() { return da_find_disk(edit().disk); }
 
+// Whether the record's own blocks are exactly the partition: together they take in every sector
+// of it and none behind it. blockSize counts sectors.
+static bool blocks_fill_partition(const resizer::PartitionParameters& p) {
+    const std::uint64_t sectors = p.partitionSize;
+    const std::uint64_t per_block = p.blockSize;
+    const std::uint64_t blocks = p.blockCount;
+    if (blocks == 0 || per_block == 0)
+        return false;
+    // A remainder is a tail that fills no whole block: a count rounded down leaves it out, and
+    // with a count rounded up the last block runs into what follows the partition.
+    if (sectors % per_block != 0)
+        return false;
+    // Divided, not multiplied: the product of two senseless values could wrap around and match.
+    return sectors / per_block == blocks;
+}
+
 // Whether the record's file system was analysed and read without a message.
 bool analysed(const virt_fs* record) {
     return record && record->entry && !record->entry->params.lastError &&
@@ -36,11 +56,14 @@
 // What the raw-sector processor reads of a partition whose file system is
 // not known: every sector is data.
 resizer::PartitionParameters raw_view(const resizer::PartitionParameters& p) {
-    // A record that was read without error, has blocks and carries fsIndex 0 passes through
-    // unchanged. Otherwise the view uses one-sector blocks, so a partition of 1000 sectors becomes
-    // 1000 blocks, and only the disk, place, sizes, cancel flag and change stamp are carried over.
-    if (!p.lastError && p.blockCount && p.fsIndex == 0)
+    // A record that was read without error and carries fsIndex 0 passes through unchanged, provided
+    // that its blocks are exactly the partition: 125 blocks of 8 sectors do for 1000 sectors, but
+    // not for 1003, where the last 3 would belong to no block.
+    const bool read_as_raw = !p.lastError && p.fsIndex == 0;
+    if (read_as_raw && blocks_fill_partition(p))
         return p;
+    // Otherwise the view uses one-sector blocks, so a partition of 1003 sectors becomes 1003
+    // blocks, and only the disk, place, sizes, cancel flag and change stamp are carried over.
     resizer::PartitionParameters raw;
     raw.disk = p.disk;
     raw.sectorSize = p.sectorSize;
@@ -48,6 +71,7 @@
     raw.partitionSize = p.partitionSize;
     raw.cancelFlag = p.cancelFlag;
     raw.fsSize = p.partitionSize;
+    // One sector to a block fits a partition of any size, without a tail or a block begun.
     raw.blockSize = 1;
     raw.blockCount = p.partitionSize;
     raw.changeStamp = p.changeStamp;
